The segmented control is drawn carelessly. A selected end segment fills the square corners outside the rounded outline. Segments with set widths that add up to more than the control are painted past its right edge, and when they add up to less, nothing marks where the last one ends. An oversized image spills over its neighbours, template images ignore the tint, and a disabled segment looks just like an enabled one. Segments should stay inside the outline and their own cells, show where they end, tint template images and fade disabled content. Segment widths should stay as they are.

paintSegments draws the control in layers. It works out the widths, then for each segment fills the selection, draws the image or title and adds a divider, and finally it strokes the outline over the whole. The layers are sound, but nothing confines the drawing inside the loop to the shape that the outline promises, and the loop never asks about the state of a segment.

The corners are the plainest fault. The selection is a fillRect over the whole cell, while the outline comes from strokeRounded with a radius of 4 and a width of 1. For a control at the origin with its first segment selected, the pixel around (0.5, 0.5) gets the tint. The outline's path is inset by 0.5, so its corner arc is centred at (4.5, 4.5), and the stroke reaches 4.5 points from that centre. The point (0.5, 0.5) lies about 5.66 points away, so the tint there shows outside the line.

I could give the first and last segments a fill with rounded outer corners, since addRoundedRect accepts a set of corners. That goes wrong when the last segment stops short of the right edge, because it would then be rounded in the middle of the control. It would also do nothing for titles, images or dividers. A clip to the control's rounded shape handles all of these at once and does not depend on which segment lies where.

The clip has to follow the same path that strokeRounded strokes, not the full bounds with the same radius. With the full bounds, a thin sliver of fill would remain outside the curve, because the stroke's outer edge has a radius of 4.5 rather than 4. When both use the inset path, the fill ends under the middle of the line, and the stroke, which comes after the clip is restored, covers that edge. clipRounded therefore takes the line width and makes the same inset.

The second fault concerns set widths. The loop stops only when a segment would start at or past the right edge, and a segment that starts inside keeps its full width. Take a control 200 wide with two segments set to 150. Today the second cell runs from 150 to 300, its title is centred at 225, and a selection there paints 100 points of tint beyond the control. With the new code the cell runs from 150 to 200, so the title is centred at 175 and shortened to the space that really exists.

The clip alone would hide the overflow, but it would leave the title centred at 225 and therefore invisible. That is why segmentRects also trims each rectangle to the right edge. The running x still advances by the untrimmed width. If it advanced by the trimmed one, rounding could leave x a hair below maxX and let in another segment of practically no width.

The opposite case is a control 200 wide with two segments set to 60. The last cell ends at 120, yet nothing is drawn there, so the second segment seems to run on to 200. A closing line at 120 shows where it ends. I draw it only when the gap is wider than the line itself. Equal shares that add up to a tiny fraction less than the width therefore get no stray divider beside the outline.

The width rule must not change, because taps probably go by the same widths in segmentAtPoint. A positive, finite width is used as it is, and every other segment takes an equal share of the rest. The present code states that test twice, once in each pass, with a comment warning that the two must agree. I move the test into ownSegmentWidth and have both passes call it, so they cannot drift apart. A control 300 wide with one segment at 100 and two flexible ones still gives three cells of 100.

A flexible segment can end up with a width of zero when the set widths already use up the control. Such a cell has no room for content, so the loop skips it. The next cell starts at the same x and draws the divider there, so no line is lost. The divider test becomes a comparison of the cell's x with the left edge instead of i > 0, which also avoids a divider hidden under the outline when the first cell is the empty one.

Images need two corrections. drawImageInMode is documented as not clipping, so in a cell 60 wide an image 100 wide, centred, spreads 20 points into each side. I clip the image to its cell. drawText already clips to its box, so titles need nothing extra. I keep the selection fill out of the cell clip, because a fractional edge that is both filled and clipped would come out paler than it should.

A template image stands for a shape to be coloured, but the loop sends every image through drawImageInMode, which gives the template no colour. The title beside it is white when selected and in the tint otherwise, so a template image should take that same colour. drawTemplateImage stretches over its destination, so I pass it a rectangle of the image's own size around the middle of the cell. This matches the centred placement that ordinary images keep.

SegmentedControl already offers isEnabledForSegmentAtIndex, and the painter ignores it. For a disabled segment I fade the title, the template colour or the ordinary image to 0.45 of its alpha, the factor that a disabled label uses. A white title on a selected, disabled segment goes from alpha 1 to 0.45. The selection fill stays at full strength, since it answers a different question, namely which segment is chosen. I put the factor in kDisabledFade and let paintLabel use it too, so its results stay the same and the two cannot diverge.

The clip lies between cairo_save and cairo_restore, and the image clip has its own pair, so neither reaches whatever is painted after the control. Each clip starts with cairo_new_path, because cairo_save does not keep the path aside and leftover segments would widen the clip. For a control whose enabled segments fit and hold titles, the visible difference is confined to the corners and the edge under the outline.

Tests should render small controls and read pixels. With the first segment selected, the extreme corner should keep the background while the middle of the cell's edge is tinted. With two segments at 150 in 200, nothing should appear to the right of 200, and with two at 60 there should be a tinted column at 120. A template image should show the tint when its segment is not selected and white when it is. A disabled title should come out paler than the same title enabled, and a disabled label should look as it does today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -34,6 +35,11 @@
 const ui::Color kPlaceholder(0.7, 0.7, 0.72, 1);
 // Some reasonable limit on the page text drawn in a web view's area.
 constexpr std::size_t kMaxPageText = 64 * 1024;
+// The part of its alpha that the content of a disabled label or segment keeps.
+constexpr double kDisabledFade = 0.45;
+// The width of a segmented control's outline and dividers, and the radius of its corners.
+constexpr double kSegmentLine = 1;
+constexpr double kSegmentRadius = 4;
 
 // Returns by value, so callers may pass a temporary as the fallback and keep the result.
 ui::Color colorOr(const ui::ColorRef& c, const ui::Color& fallback) { return c ? *c : fallback; }
@@ -69,6 +75,15 @@
     cairo_set_line_width(cr, width);
     setColor(cr, c);
     cairo_stroke(cr);
+}
+
+// Narrows the clip, until the caller's cairo_restore, to the path that strokeRounded strokes for the
+// same arguments. What is drawn inside then ends under the middle of that line, which covers the
+// edge when it is stroked afterwards.
+void clipRounded(cairo_t* cr, const ui::Rect& r, double radius, double width) {
+    cairo_new_path(cr);
+    addRoundedRect(cr, r.insetBy(width / 2, width / 2), {radius, radius});
+    cairo_clip(cr);
 }
 
 void paintLabel(cairo_t* cr, const ui::Label& label) {
@@ -84,7 +99,7 @@
     if (label.isHighlighted && label.highlightedTextColor) shown = label.highlightedTextColor;
     // Scales the existing alpha instead of replacing it, so a colour at 0.8 ends at 0.36 and a
     // translucent one never becomes more solid.
-    if (!label.isEnabled) shown = shown->colorWithAlphaComponent(shown->alpha * 0.45);
+    if (!label.isEnabled) shown = shown->colorWithAlphaComponent(shown->alpha * kDisabledFade);
     const ui::Color& color = *shown;
     const ui::TextAlignment alignment = label.textAlignment();
     // One layout serves both the shadow and the text, so their lines break at the same places and
@@ -296,50 +311,96 @@
     cairo_stroke(cr);
 }
 
+// The width set for a segment, or zero when there is no usable one and it takes an equal share.
+double ownSegmentWidth(const ui::SegmentedControl& control, std::size_t index) {
+    const double w = control.widthForSegmentAtIndex(index);
+    return w > 0 && std::isfinite(w) ? w : 0;
+}
+
+// The segments' cells from left to right, cut at the right edge of b. Segments that would start at
+// or past that edge get none, so there can be fewer cells than segments.
+std::vector<ui::Rect> segmentRects(const ui::SegmentedControl& control, const ui::Rect& b) {
+    const std::size_t n = control.numberOfSegments();
+    // The first pass adds up the set widths and counts the segments that share what is left. In a
+    // control 300 wide with one segment fixed at 100, two flexible ones get 100 each.
+    double fixed = 0;
+    std::size_t flexible = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = ownSegmentWidth(control, i);
+        if (w > 0) fixed += w;
+        else ++flexible;
+    }
+    // With no flexible segment the division is skipped, and fixed widths beyond the bounds leave a
+    // share of zero rather than a negative one.
+    const double share = flexible ? std::max(0.0, b.width() - fixed) / static_cast<double>(flexible) : 0;
+    std::vector<ui::Rect> rects;
+    double x = b.x();
+    for (std::size_t i = 0; i < n && x < b.maxX(); ++i) {
+        const double own = ownSegmentWidth(control, i);
+        const double w = own > 0 ? own : share;
+        rects.push_back(ui::Rect{x, b.y(), std::min(w, b.maxX() - x), b.height()});
+        // Moves on by the uncut width, so that rounding cannot let in a sliver of another segment.
+        x += w;
+    }
+    return rects;
+}
+
+// The segment's image, or its title when it has none. The colour is for titles and template images;
+// other images keep their own. A disabled segment's content is faded.
+void paintSegmentContent(cairo_t* cr, const ui::SegmentedControl& control, std::size_t index, const ui::Rect& seg,
+                         const ui::Font& font, const ui::Color& color) {
+    const double alpha = control.isEnabledForSegmentAtIndex(index) ? 1 : kDisabledFade;
+    ui::Color shown = color;
+    shown = *shown.colorWithAlphaComponent(shown.alpha * alpha);
+    const ui::ImageRef image = control.imageForSegmentAtIndex(index);
+    if (!image) {
+        drawText(cr, control.titleForSegmentAtIndex(index), font, shown, seg, ui::TextAlignment::Center);
+        return;
+    }
+    // Images are not clipped by their drawing, and a large one would cover the neighbours.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, seg.x(), seg.y(), seg.width(), seg.height());
+    cairo_clip(cr);
+    if (image->renderingMode() == ui::ImageRenderingMode::AlwaysTemplate) {
+        // A template is stretched over its destination, so centring it takes a box of its own size.
+        const ui::Size s = image->size();
+        drawTemplateImage(cr, *image, {seg.midX() - s.width / 2, seg.midY() - s.height / 2, s.width, s.height}, shown);
+    } else {
+        drawImageInMode(cr, *image, seg, ui::ContentMode::Center, alpha);
+    }
+    cairo_restore(cr);
+}
+
 void paintSegments(cairo_t* cr, const ui::SegmentedControl& control) {
     const ui::Rect b = control.bounds().standardized();
     const std::size_t n = control.numberOfSegments();
     if (n == 0) return;
     const ui::Color tint = colorOr(control.tintColor(), ui::Color(0, 0.478, 1, 1));
-    // The first pass adds up the explicit widths and counts the segments without a usable one,
-    // which then share what is left. In a control 300 wide with one segment fixed at 100, two
-    // flexible ones get 100 each.
-    double fixed = 0;
-    std::size_t flexible = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = control.widthForSegmentAtIndex(i);
-        if (w > 0 && std::isfinite(w)) fixed += w;
-        else ++flexible;
-    }
-    // With no flexible segment the division is skipped, and fixed widths beyond the bounds leave a
-    // share of zero rather than a negative one.
-    const double share = flexible ? std::max(0.0, b.width() - fixed) / static_cast<double>(flexible) : 0;
+    const std::vector<ui::Rect> rects = segmentRects(control, b);
     // The normal state's font is used for every title, the selected one included, with 13-point
     // system type when the attributes name none.
     const ui::FontRef font = ui::fontOfAttributes(control.titleTextAttributesForState(ui::ControlStateBits::Normal));
     const ui::FontRef shownFont = font ? font : ui::Font::systemFontOfSize(13);
-    double x = b.x();
-    // Segments that would start at or past the right edge are not drawn.
-    for (std::size_t i = 0; i < n && x < b.maxX(); ++i) {
-        double w = control.widthForSegmentAtIndex(i);
-        // This must stay the same test as in the first pass, or the widths used here would no
-        // longer match the share worked out there.
-        if (!(w > 0) || !std::isfinite(w)) w = share;
-        const ui::Rect seg{x, b.y(), w, b.height()};
+    // Keeps the selection's fill out of the corners beyond the rounded outline.
+    cairo_save(cr);
+    clipRounded(cr, b, kSegmentRadius, kSegmentLine);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ui::Rect& seg = rects[i];
+        // A flexible segment has no width when the fixed ones take up the whole control.
+        if (seg.isEmpty()) continue;
         const bool selected = static_cast<long>(i) == control.selectedSegmentIndex();
         if (selected) fillRect(cr, seg, tint);
-        if (auto image = control.imageForSegmentAtIndex(i)) {
-            drawImageInMode(cr, *image, seg, ui::ContentMode::Center);
-        } else {
-            drawText(cr, control.titleForSegmentAtIndex(i), *shownFont, selected ? ui::Color(1, 1, 1, 1) : tint, seg,
-                     ui::TextAlignment::Center);
-        }
-        // The divider is drawn after the segment's own fill, which would otherwise cover it. The
-        // first segment has none, as the outline already marks that edge.
-        if (i > 0) fillRect(cr, {x, b.y(), 1, b.height()}, tint);
-        x += w;
-    }
-    strokeRounded(cr, b, 4, 1, tint);
+        paintSegmentContent(cr, control, i, seg, *shownFont, selected ? ui::Color(1, 1, 1, 1) : tint);
+        // The divider is drawn after the segment's own fill, which would otherwise cover it. There
+        // is none at the left edge, which the outline already marks.
+        if (seg.x() > b.x()) fillRect(cr, {seg.x(), b.y(), kSegmentLine, b.height()}, tint);
+    }
+    // Fixed widths can end before the control does; a last line then closes the last segment.
+    if (!rects.empty() && rects.back().maxX() < b.maxX() - kSegmentLine)
+        fillRect(cr, {rects.back().maxX(), b.y(), kSegmentLine, b.height()}, tint);
+    cairo_restore(cr);
+    strokeRounded(cr, b, kSegmentRadius, kSegmentLine, tint);
 }
 
 void paintNavigationBar(cairo_t* cr, const ui::NavigationBar& bar) {
